When a process exits after its /proc file is opened but before it is read, readProgramSize reports success with zero pages and readCommandLine reports success with an empty string. Both should return false, as documented for a process that is gone, so callers do not trust made-up values.

Both readers treat a successful open as proof that the process exists. On Linux, opening a file under /proc/<pid> does not keep the process alive, so the process can exit before the read, which then fails and returns no bytes. In readStatmField, the empty line still splits into one empty field. With index 0, which is the program size, fields.size() is 1 and the check fields.size() <= index passes it through. toLongLong() then turns the empty field into 0, and the function returns true. With index 1, the same empty line is already rejected. readCommandLine has the same gap: it never looks at whether readAll() failed, so it returns true with an empty string.

The two cases need different checks. A statm field is always a number, so asking toLongLong() whether the conversion worked is enough, and it also rejects any other field that does not parse. An empty command line, however, is legitimate: a zombie or a kernel thread has one while it still exists. Rejecting empty bytes would therefore report such processes as gone. Checking file.error() after the read separates a failed read from a successful read of nothing.

For example, an empty statm line at index 0 gives pages = 0 and true today, and will give false with pages left untouched. A line starting "2500 300" still gives 2500 at index 0 and 300 at index 1. A zombie's empty command line still gives true and an empty string. When the command line read fails, cmdline now keeps whatever the caller had in it, just as it does when the open fails, so a caller that ignores the result must not reuse an old string.

The race itself is hard to time in a test. What a test can pin down is the boundary: an unreaped child still yields true with an empty command line, and a reaped one yields false from both functions. The opening comment speaks only of files that cannot be opened or parsed, so it should also cover failed reads.

@@ -1,6 +1,6 @@
 /*
- * Reads process and thread facts from /proc, treating a file that cannot be opened or parsed as a
- * process that is gone. descendantProcesses picks one source of parent links per call, the
+ * Reads process and thread facts from /proc, treating a file that cannot be opened, read or parsed
+ * as a process that is gone. descendantProcesses picks one source of parent links per call, the
  * kernel's per-thread children files when the root has one or else a parent map built from every
  * /proc/<pid>/stat, and walks it generation by generation. Both statm readers share one field
  * parser, and countOpenFds lists /proc/<pid>/fd directly.
@@ -68,7 +68,13 @@
     const QList<QByteArray> fields = file.readLine().trimmed().split(' ');
     if (fields.size() <= index)
         return false;
-    pages = fields[index].toLongLong();
+    // A process that exits after the open gives an empty line, which still splits into one empty
+    // field, so the field must also be a number.
+    bool isNumber = false;
+    const qint64 value = fields[index].toLongLong(&isNumber);
+    if (!isNumber)
+        return false;
+    pages = value;
     return true;
 }
 
@@ -158,6 +164,10 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     QByteArray bytes = file.readAll();
+    // The read fails when the process exits after the open. Empty bytes without an error are a
+    // zombie or a kernel thread, which is still there.
+    if (file.error() != QFile::NoError)
+        return false;
     // Arguments are NUL-separated, so each NUL, including any at the end, becomes a space.
     bytes.replace('\0', ' ');
     cmdline = QString::fromUtf8(bytes);
